The snapshot fuzz target parses every answer twice: once into a document that is handed back to the caller, and once with the program's own response reader, whose result is thrown away. The walk through the invoice pages then digs the iterator state out of the raw document by hand, and request elements are put together as strings in several spots. The walk should rely on what the response reader says, and end when the reader gives no page. The requests sent must stay the same text, and every response must still be checked for well-formedness.

The helper `ask` does two jobs and returns the less useful half of its work. It loads the response into a `pugi::xml_document` that the caller supplies, requires that it is well-formed, and then gives the same text to `qb::ResponsePage::parse`. The page that comes back is discarded, and `ask` returns only a `bool`. The fuzz target therefore runs the real reader on every answer, yet nothing after that point uses what the reader understood.

The cost shows up in the invoice walk. Because the walk gets only a document, it repeats the path `QBXML`, `QBXMLMsgsRs`, first child, which `ask` has already followed, and reads `iteratorRemainingCount` and `iteratorID` as raw attributes. `ResponsePage` already offers both values through accessors of the same names. The loop over `requests()` pays too: it declares a document for each request only because the signature demands one, and never looks at it.

The simplest remedy is for `ask` to return the page as `std::shared_ptr<const qb::ResponsePage>`, which is the type `parse` already returns. A null pointer takes over the role of `false`. The document becomes a local variable of `ask`, where it serves the well-formedness check and supplies the response element's name to the reader. I considered returning the document by value instead, but that would keep the hand-written attribute reading in the walk. I also considered a small struct holding the count and the ID, but it would only duplicate what the page already has.

The second repetition is in how request elements are written. The loop over the query kinds writes an opening tag with `requestID="1"`, appends the content and then writes the closing tag. The walk spells out the same shape twice more for `InvoiceQueryRq`, once for the start and once for the continuation, with the same `MaxReturned` content both times. A helper, `requestElement`, that takes the name, any further attributes and the content covers all three. The company-wide queries stay as literals: they carry no `requestID`, and pushing them through the helper would change what is sent.

The request text has to stay exactly as it is, because a corpus input is only useful if it keeps reaching the same code. For the first invoice page, the present literal is `<InvoiceQueryRq requestID="1" iterator="Start"><MaxReturned>2</MaxReturned></InvoiceQueryRq>`. With the name `InvoiceQueryRq`, the attributes ` iterator="Start"` and the `MaxReturned` content, `requestElement` gives the same characters. The leading space belongs to the attribute string, so a kind query that passes an empty string still gets `requestID="1">` with no stray blank.

Take an answer with `iteratorRemainingCount="3"` and `iteratorID="A"`. Today the walk reads 3 with `as_int`, does not break, and builds a continuation carrying `iterator="Continue" iteratorID="A"`. With the page, `iteratorRemainingCount()` should give 3 and `iteratorID()` should give `A`, so the next request is identical. If the count is 0, both forms stop after that answer. The limit of 100 pages stays, so a snapshot with very many invoices still cannot hold up a run.

The failure paths need more care, because null now covers two cases. When `processRequest` raises a `RuntimeError`, `ask` returns `false` today and the walk breaks; null leads to the same break. When the reader raises one, which its contract says it does for a status of severity Error, `ask` swallows the exception today and still returns `true`. The walk then looks at the raw attributes, and an error answer probably carries no remaining count, so `as_int` gives 0 and the walk stops there as well.

One difference remains. If the reader refuses an answer that nevertheless has a positive remaining count, the present walk goes on asking and the new one ends. I think that is right: a client that reads through `ResponsePage` would have no page, and so no iterator ID to continue with. The comment above `ask` has to say that null means either a refusal or an answer the reader does not take, since it now describes a page rather than a `bool`.

No check becomes weaker. The `fuzz::require` on `load_string` still runs for every response before the reader sees it, with the response text as its detail. The reader still runs on each of those responses with the same kind lookup, and a `RuntimeError` from it is still not a finding. The loop over `requests()` ignores the returned page, just as it ignores the `bool` now. I also include `<memory>`, because the file now names `std::shared_ptr` in a signature of its own.

This target is itself a test, so a separate one seems unnecessary. What is worth confirming is that a valid snapshot with five invoices still takes three requests in the walk, with two, two and one records, and that a snapshot with `accessDenied="true"` still ends the walk at the first request. Replaying the existing corpus would also show whether any input now stops earlier because the reader refuses a page.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 
 using namespace vxe;
 
+// A request element of that name around its content; attributes are those
+// besides the requestID, as written, each with a blank before it.
+std::string requestElement(const std::string& name, const std::string& attributes, const std::string& content) {
+  return "<" + name + " requestID=\"1\"" + attributes + ">" + content + "</" + name + ">";
+}
+
 std::string requestDocument(const std::string& body) {
   return "<?xml version=\"1.0\"?>\n<?qbxml version=\"13.0\"?>\n<QBXML><QBXMLMsgsRq onError=\"continueOnError\">" +
          body + "</QBXMLMsgsRq></QBXML>";
@@ -41,12 +48,11 @@
   static const std::vector<std::string> all = [] {
     std::vector<std::string> out;
     for (const qb::QueryKind& kind : qb::allQueryKinds()) {
-      std::string body = "<" + std::string(kind.request) + " requestID=\"1\">";
-      if (kind.has(qb::feature::IncludeLineItems)) body += "<IncludeLineItems>true</IncludeLineItems>";
-      if (kind.has(qb::feature::IncludeLinkedTxns)) body += "<IncludeLinkedTxns>true</IncludeLinkedTxns>";
-      if (kind.has(qb::feature::OwnerID)) body += "<OwnerID>0</OwnerID>";
-      body += "</" + std::string(kind.request) + ">";
-      out.push_back(body);
+      std::string content;
+      if (kind.has(qb::feature::IncludeLineItems)) content += "<IncludeLineItems>true</IncludeLineItems>";
+      if (kind.has(qb::feature::IncludeLinkedTxns)) content += "<IncludeLinkedTxns>true</IncludeLinkedTxns>";
+      if (kind.has(qb::feature::OwnerID)) content += "<OwnerID>0</OwnerID>";
+      out.push_back(requestElement(std::string(kind.request), "", content));
     }
     for (const char* body : {"<HostQueryRq/>", "<CompanyQueryRq/>", "<PreferencesQueryRq/>",
                              "<DataExtDefQueryRq><OwnerID>0</OwnerID></DataExtDefQueryRq>",
@@ -83,24 +89,26 @@
   return path;
 }
 
-// Asks the company; false when it refuses (access denied, or a part it
-// holds, read only now, is broken). An answer is a well-formed response the
-// reader takes.
-bool ask(qb::SnapshotProcessor& processor, const std::string& body, pugi::xml_document& doc) {
+// Asks the company and gives the page the reader makes of its answer, which
+// is a well-formed response; null when the company refuses (access denied,
+// or a part it holds, read only now, is broken) or when the reader raises
+// an error for the answer (an error status).
+std::shared_ptr<const qb::ResponsePage> ask(qb::SnapshotProcessor& processor, const std::string& body) {
   std::string response;
   try {
     response = processor.processRequest(requestDocument(body));
   } catch (const RuntimeError&) {
-    return false;
+    return nullptr;
   }
+  pugi::xml_document doc;
   fuzz::require(static_cast<bool>(doc.load_string(response.c_str())), "every response is well-formed", response);
   const pugi::xml_node rs = doc.child("QBXML").child("QBXMLMsgsRs").first_child();
   const qb::QueryKind* kind = qb::findQueryKindByRequest(body.substr(1, body.find_first_of(" />") - 1));
   try {
-    qb::ResponsePage::parse(response, rs.name(), kind);
+    return qb::ResponsePage::parse(response, rs.name(), kind);
   } catch (const RuntimeError&) {
+    return nullptr;
   }
-  return true;
 }
 
 }  // namespace
@@ -118,19 +126,13 @@
     return 0;
   }
   qb::SnapshotProcessor processor(snapshot);
-  for (const std::string& body : requests()) {
-    pugi::xml_document doc;
-    ask(processor, body, doc);
-  }
+  for (const std::string& body : requests()) ask(processor, body);
   // The invoices two at a time, each next page parsed ahead.
-  std::string body = "<InvoiceQueryRq requestID=\"1\" iterator=\"Start\"><MaxReturned>2</MaxReturned></InvoiceQueryRq>";
+  std::string iterator = " iterator=\"Start\"";
   for (int page = 0; page < 100; ++page) {
-    pugi::xml_document doc;
-    if (!ask(processor, body, doc)) break;
-    const pugi::xml_node rs = doc.child("QBXML").child("QBXMLMsgsRs").first_child();
-    if (rs.attribute("iteratorRemainingCount").as_int() <= 0) break;
-    body = std::string("<InvoiceQueryRq requestID=\"1\" iterator=\"Continue\" iteratorID=\"") +
-           rs.attribute("iteratorID").value() + "\"><MaxReturned>2</MaxReturned></InvoiceQueryRq>";
+    const auto answer = ask(processor, requestElement("InvoiceQueryRq", iterator, "<MaxReturned>2</MaxReturned>"));
+    if (!answer || answer->iteratorRemainingCount() <= 0) break;
+    iterator = " iterator=\"Continue\" iteratorID=\"" + answer->iteratorID() + "\"";
   }
   return 0;
 }
